The BACKGROUND tests judge what fills the 640 by 480 picture from a few pixels. The colour fill is checked at two corners, the missing and empty sources at one point, and buffers on a coarse grid that skips their last column and row. A copy that loses an edge, or a fill with a hole, would pass. For these sources, and for images of other sizes, check the complete picture, including the black around a smaller source. Cover sources that are larger one way and smaller the other, buffers one pixel off the screen size, and the screen-sized image loader called directly.

The tests around BACKGROUND make claims about whole pictures: a colour fills the scene, a smaller image lies on black, a buffer copies what fits. The assertions behind these claims look at single pixels, though. ColourFillsTheWholeScene reads 0,0 and 639,479, and the missing and empty sources are judged by one screen pixel each. A fill that skips rows in the middle satisfies all of these while breaking the behaviour that the test names describe.

The buffer test is the most thorough one, yet it has the most interesting gap. It steps through y by 13 and x by 11, which gives 37 rows of 59 samples, or 2183 of 307200 pixels. A copy is most likely to go wrong at the last column, at the last row and at the first pixels beyond them. The grid has no reason to land there, and for the sizes in use it mostly does not.

The 200 by 100 buffer shows this with numbers. The sampled columns go from 198 to 209 and the sampled rows from 91 to 104. Suppose the copy drops column 199 and leaves it black. Under the present loop, every sample still matches and the case passes. With every pixel compared, the same fault gives up to 100 wrong pixels, one for each row of the buffer, and the first is reported at 199,0 unless the noise happens to be black there.

The full-size case has the same hole at its far edge. The largest sampled column is 638 and the largest sampled row is 468, so column 639 and rows 469 to 479 are never read for a 640 by 480 buffer. If the copy stopped at row 470, today's loop would accept it. A complete comparison would find the wrong pixels from row 470 down.

The image test has a different weakness. SMALL.BMP is the first background that the test loads, so nothing has been painted into the scene before it. The scene is probably black already at that point, because Picture::create hands out zeroed pixels. The checks at 100,0 and 0,50 therefore cannot tell black that was written around the image from black that was there before. The buffer test already paints white before each round for this reason, and the images should get the same treatment.

I want one shared check for all of this, because the expectations have the same shape: a top-left part of some width and height with known colours, and black everywhere else. showsOnBlack takes the two dimensions and a callable that gives the expected colour at a position. Two thin wrappers cover the real uses: showsColour for a flat colour and showsPicture for another Picture. A plain fill is then simply the case where the part is 640 by 480.

Setting both steps of the existing loop to 1 would be the smallest fix for the buffers, but it would leave the other tests as they are or copy the loop into each of them. samePixels is the other candidate. It needs a second picture that holds the expected result, and that picture would have to be built with copyPixels or a similar routine. If the tag relies on the same routine, as it probably does, a fault in it would then appear on both sides and cancel out. Computing the expected colour for each position avoids that.

The helper must check the dimensions of the shown picture before it reads any pixel. pixelAt does plain pointer arithmetic without a bounds check, so a full scan of a picture that has the wrong size could read past its allocation. The helper therefore returns a failure that states the actual size. This also takes over the separate width and height expectations, so none of them is lost where the helper replaces them.

A failing comparison should stay readable. An EXPECT_EQ in the inner loop could print hundreds of thousands of lines, and the ASSERT_EQ used today stops at the first bad pixel and skips the remaining sizes. Returning an AssertionResult solves both problems. It counts the wrong pixels and describes the first one with its position, its colour and the expected colour. A count of 100 points at a lost column, whereas a very large count suggests a shifted copy. Since each case prints one message at most for each picture, EXPECT_TRUE is enough and all sizes run.

The sizes need extending as well. Neither the images nor the buffers have a source that is larger than the screen in one direction and smaller in the other. In that situation clipping the width and clipping the height must work independently, so I add 900 by 50 and 100 by 700 images, and 1000 by 100 and 200 by 700 buffers. All of them follow the rule that the overlapping top-left part appears and the rest is black.

The buffers also get 639 by 479 and 641 by 481. The narrower one is worth having because rows are padded to a multiple of 4 bytes. A row of 639 pixels takes 1917 bytes and is padded to 1920, which is exactly the length of a 640-pixel row. A copy that moved whole strides instead of pixels would look plausible but would carry padding into column 639. Here that column has to be black, as does row 479.

loadIntoScreenSized deserves a direct test, since its contract is precise: it returns 1 on success, shows the overlapping part on black, and leaves the picture unchanged on failure. The last promise can probably not be observed through BACKGROUND, because a missing image ends in a black scene there. I fill a 640 by 480 picture with noise, ask for a file that was never added, and compare the picture with a copy. Then I load the 100 by 50 image over the noise, which shows that the surround is really cleared. For the failed load I expect only a result other than 1, as the contract fixes no particular value.

For the missing file I keep the screen check at 320,240 and add the complete scene beside it. That tag uses FADE=2, and the claim I want to pin down is that the source itself gives a black scene, whatever the transition does with it. The empty source has no FADE and takes the default type, so there I check the entire screen. Both tests paint white first, which means that any leftover shows up as a wrong pixel.

The cost is modest. Each comparison reads 307200 pixels through colourAt, and the eight buffer sizes do this for both the scene and the screen, so that test makes 16 scans. These are simple memory reads in a process that already runs transitions over pictures of this size. No engine behaviour changes. The tests only state more completely what the fills, images and buffers are already meant to show.

@@ -34,6 +34,38 @@
   char line[256];
   std::snprintf(line, sizeof line, kBadColourFormat, text.c_str());
   return line;
+}
+
+// Passes when `shown` is 640 by 480, its top-left `width` by `height` part has the colours that
+// `expectedAt` gives, and every pixel outside that part is black. A failure counts the wrong
+// pixels and describes the first one.
+template <typename ExpectedAt>
+::testing::AssertionResult showsOnBlack(const Picture& shown, int32_t width, int32_t height, ExpectedAt expectedAt) {
+  // The size comes first: the scan below must not read past a smaller picture.
+  if (shown.width() != 640 || shown.height() != 480)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height();
+  int wrong = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t expected = x < width && y < height ? expectedAt(x, y) : 0;
+      const uint32_t colour = colourAt(shown, x, y);
+      if (colour != expected && wrong++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is #%06X instead of #%06X", x, y, colour, expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
+
+// A part of one colour at the top left, black around it.
+::testing::AssertionResult showsColour(const Picture& shown, int32_t width, int32_t height, uint32_t colour) {
+  return showsOnBlack(shown, width, height, [colour](int32_t, int32_t) { return colour; });
+}
+
+// As much of `source` as fits, black around it.
+::testing::AssertionResult showsPicture(const Picture& shown, const Picture& source) {
+  return showsOnBlack(shown, source.width(), source.height(),
+                      [&source](int32_t x, int32_t y) { return colourAt(source, x, y); });
 }
 
 TEST_F(BackgroundTest, ColoursAreSevenCharactersOfHexadecimal) {
@@ -109,11 +141,7 @@
 
 TEST_F(BackgroundTest, ColourFillsTheWholeScene) {
   runTag(code::Background, "BACKGROUND SRC=#FF0000");
-  EXPECT_EQ(engine().pictures.ScenePicture.width(), 640);
-  EXPECT_EQ(engine().pictures.ScenePicture.height(), 480);
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 0, 0), 0xFF0000u);
-  // The far corner shows that the fill reaches the last column and the last row.
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 639, 479), 0xFF0000u);
+  EXPECT_TRUE(showsColour(engine().pictures.ScenePicture, 640, 480, 0xFF0000));
   EXPECT_TRUE(samePixels(engine().pictures.ScreenPicture, engine().pictures.ScenePicture));
   EXPECT_TRUE(samePixels(engine().pictures.BackLayer, engine().pictures.ScreenPicture));
   EXPECT_EQ(engine().backgrounds.currentName, "#FF0000");
@@ -147,25 +175,41 @@
 // Images of another size than the screen (a PDT10 would not even load into a kept-size picture)
 // give their top-left part on black; the scene stays screen-sized.
 TEST_F(BackgroundTest, ImagesOfOtherSizesKeepTheSceneScreenSized) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{"SMALL.BMP", 100, 50, 0x00FF00}, Case{"BIG.BMP", 900, 700, 0x0000FF},
+                        Case{"WIDE.BMP", 900, 50, 0xFF8000}, Case{"TALL.BMP", 100, 700, 0x8000FF}}) {
+    SCOPED_TRACE(c.name);
+    addImage(c.name, solidBmp(c.width, c.height, c.colour));
+    // On a white scene, black around the image can only come from loading it.
+    runTag(code::Background, "BACKGROUND SRC=#FFFFFF");
+    runTag(code::Background, "BACKGROUND SRC=\"" + std::string(c.name) + "\"");
+    EXPECT_TRUE(showsColour(engine().pictures.ScenePicture, c.width, c.height, c.colour));
+  }
+}
+
+// The loader by itself: a failed load leaves the picture alone, a successful one replaces all of it.
+TEST_F(BackgroundTest, LoadingIntoAScreenSizedPicture) {
   addImage("SMALL.BMP", solidBmp(100, 50, 0x00FF00));
-  addImage("BIG.BMP", solidBmp(900, 700, 0x0000FF));
-  runTag(code::Background, "BACKGROUND SRC=\"SMALL.BMP\"");
-  EXPECT_EQ(engine().pictures.ScenePicture.width(), 640);
-  EXPECT_EQ(engine().pictures.ScenePicture.height(), 480);
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 99, 49), 0x00FF00u);
-  // The 100 by 50 image covers columns 0 to 99 and rows 0 to 49, so 99,49 is its last pixel, while
-  // 100,0 and 0,50 are the first ones beyond its right and lower edges.
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 100, 0), 0u);
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 0, 50), 0u);
-  runTag(code::Background, "BACKGROUND SRC=\"BIG.BMP\"");
-  EXPECT_EQ(engine().pictures.ScenePicture.width(), 640);
-  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 639, 479), 0x0000FFu);
+  Picture picture, before;
+  ASSERT_GT(picture.create(640, 480, 0), 0);
+  ASSERT_GT(before.create(640, 480, 0), 0);
+  fillNoise(picture, 7);
+  copyPixels(before, picture);
+  EXPECT_NE(loadIntoScreenSized(picture, "NONE.BMP", 0), 1);
+  EXPECT_TRUE(samePixels(picture, before));
+  EXPECT_EQ(loadIntoScreenSized(picture, "SMALL.BMP", 0), 1);
+  EXPECT_TRUE(showsColour(picture, 100, 50, 0x00FF00));
 }
 
 TEST_F(BackgroundTest, MissingImageShowsBlackWithATrace) {
   runTag(code::Background, "BACKGROUND SRC=#FFFFFF");
   runTag(code::Background, "BACKGROUND SRC=\"NONE.JPG\" FADE=2");
   EXPECT_TRUE(traced(TraceLevel::Warning, "ﾌｧｲﾙ[TEST.TXT]から指定されたﾌｧｲﾙ[NONE.JPG]が見つかりません"));
+  EXPECT_TRUE(showsColour(engine().pictures.ScenePicture, 640, 480, 0));
   EXPECT_EQ(colourAt(engine().pictures.ScreenPicture, 320, 240), 0u);
   // Unlike a malformed colour, a missing file still replaces the remembered name.
   EXPECT_EQ(engine().backgrounds.currentName, "NONE.JPG");
@@ -177,7 +221,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, errorCode::MissingResource);
   EXPECT_EQ(errors[0].second, "ﾌｧｲﾙ[TEST.TXT]から指定されたﾌｧｲﾙが見つかりません");
-  EXPECT_EQ(colourAt(engine().pictures.ScreenPicture, 1, 1), 0u);
+  EXPECT_TRUE(showsColour(engine().pictures.ScreenPicture, 640, 480, 0));
   // Without this the error from the empty SRC would still be in the list when the tag without SRC
   // is checked. Leaving SRC out is no error: it means #000000.
   errors.clear();
@@ -190,9 +234,10 @@
   struct Case {
     int32_t width, height;
   };
-  // The sizes are the exact screen, smaller both ways, larger both ways, and full width with too
-  // few rows.
-  for (const Case c : {Case{640, 480}, Case{200, 100}, Case{1000, 700}, Case{640, 100}}) {
+  // The sizes are the exact screen, smaller both ways, larger both ways, full width with too few
+  // rows, larger one way and smaller the other, and one pixel less and more than the screen.
+  for (const Case c : {Case{640, 480}, Case{200, 100}, Case{1000, 700}, Case{640, 100}, Case{1000, 100},
+                       Case{200, 700}, Case{639, 479}, Case{641, 481}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Repainting white in each round proves that black outside the buffer was written by this copy
     // and is not left from the round before.
@@ -202,16 +247,8 @@
     // Noise makes a shifted or wrongly strided copy visible, which a flat colour would hide.
     fillNoise(buffer, 5);
     runTag(code::Background, "BACKGROUND SRC=3");
-    EXPECT_EQ(engine().pictures.ScenePicture.width(), 640);
-    EXPECT_EQ(engine().pictures.ScenePicture.height(), 480);
-    for (int32_t y = 0; y < 480; y += 13)
-      for (int32_t x = 0; x < 640; x += 11) {
-        const bool inside = x < c.width && y < c.height;
-        // For the 200 by 100 buffer, the sample at 198,91 must equal the buffer's pixel, while its
-        // neighbour at 209,91 must be black.
-        const uint32_t expected = inside ? colourAt(buffer, x, y) : 0;
-        ASSERT_EQ(colourAt(engine().pictures.ScreenPicture, x, y), expected) << x << "," << y;
-      }
+    EXPECT_TRUE(showsPicture(engine().pictures.ScenePicture, buffer));
+    EXPECT_TRUE(showsPicture(engine().pictures.ScreenPicture, buffer));
     EXPECT_EQ(engine().backgrounds.currentName, "#FFFFFF");  // a buffer is not remembered
   }
 }
